Commit puts the files of a set in place one after another. When a later file cannot be put in place, the earlier ones have already replaced their targets, so the user is left with, say, a new mesh beside an old material file, and the previous mesh is gone. A failed Commit should leave the targets as they were before it: previous files back, and no new file where there was none. The whole set should stay pending, to be retried or cleaned up. If something cannot be restored, the error should say so. Successful commits and one-file sets should give the same results as today.

Commit today takes the front entry of pending_, calls std::rename from file.temporary to file.target, and erases the entry if that succeeds. On the first failure it fills error and returns false. Nothing in that loop remembers what a target held before, so each successful rename is final, even when the next one fails.

That is at odds with what the class promises its callers, namely that the files of one output are written whole or not at all. The staging in temporary files protects against failures while writing, because no target is touched then. The gap is inside Commit itself, between the first rename and the last.

Take a set with part.obj first and part.mtl second, where an earlier part.obj exists and a directory happens to be named part.mtl. Under the present lines the first rename succeeds and the old part.obj is lost. The second rename fails because a file cannot replace a directory, and Commit returns false with a message about part.mtl. The caller is told that the output failed, yet part.obj holds the new content and no material file goes with it.

I considered checking all the targets up front and renaming only if every check passes. That narrows the gap but does not close it, because a check cannot predict every reason for which rename refuses, and the state can change between the check and the rename. Being able to take a rename back covers whatever the reason is, so I prefer that.

To take a rename back I need the earlier file under another name until the set is complete. A hard link is the best way to get one, because target never disappears while the spare name is made, and no data is copied. I use linkat with flag 0, so that a target which is a symbolic link is kept as the link itself. That matches rename, which also replaces the link and not the file it points to. TemporaryFor already gives names beside the target that are meant to be unique, so it can supply the spare name too. If such a name is already taken, I ask for the next one, since it may be a leftover that should not be overwritten.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases I fall back to renaming the target to the spare name. That leaves a short moment without a target, but it still allows the way back. The fallback must not apply to a directory: moving a directory aside would let the new file take its place, whereas today that case fails. So SetAside leaves a directory alone, and the rename over it fails with the same reason as now.

Two other cases need no spare name. If linkat reports ENOENT, there is no earlier file, and undoing means that the target is absent again. The last file of a set needs none either: if its rename fails, its target is untouched, and if it succeeds, nothing after it can fail. As a result, a set of one file goes through exactly one rename, as it does now. That matters because several callers, such as the binary mesh writer and the JT export, commit a single file.

The undo order has to be newest first. Nothing stops a caller from adding the same target twice, and then the second spare name holds the first new file. Going backwards restores the first new file and then the original. Going forwards would end with the first new file in place, which is wrong.

When a rename is undone, I move the new file back to its temporary name instead of deleting it. Commit then leaves pending_ untouched on failure, and each entry normally refers to a file that exists again. The destructor can unlink the whole set as it does today, and a second Commit on the same object retries the whole set. If I deleted the new files and dropped their entries, a second Commit could put only the remainder in place and report success, which would be another partial result.

There is a trap in restoring the earlier file. If the spare name is a hard link and the rename over target failed, both names refer to the same file, and rename between two such names succeeds without doing anything. The spare name would then stay behind. I therefore call unlink on it after a successful restoring rename: it removes the leftover link in that case, and it finds nothing in the ordinary case. If the restoring rename fails, the spare name must not be unlinked, because it may be the only copy of the user's file.

With the new lines, the part.obj example runs differently. SetAside links the old part.obj to a spare name, and the first rename puts the new content in place. The second rename fails as before. Undo skips the part.mtl step, which was neither placed nor set aside, then moves the new part.obj back to its temporary name and the old one back to part.obj. The error is still the CannotWrite text for part.mtl with the system's reason. In an empty folder where only the directory part.mtl exists, linkat reports ENOENT for part.obj, so after the failure there is no part.obj at all.

Undo can itself fail, for instance if the folder becomes read-only in between. I do not want to hide that, so it returns text that Commit appends to the error: either that the new file could not be removed, or under which name the earlier file is kept. When everything is restored the text is empty and the message has the same form as today. If SetAside can neither link nor move an existing file, Commit fails at that point, before that target is replaced, and undoes the earlier files. On success Finish unlinks the spare names. I ignore a failure there, because every target is already right and reporting an error would be misleading.

This does not make Commit atomic against the process being killed halfway. That would need a journal and a recovery step at the next start, which is far more than this class should carry. The header can stay unchanged, because the bookkeeping lives in a local object and Pending needs no new field. The comments on the file, on TemporaryFor and in the destructor do need to describe the new behaviour.

A test should add two files, make the second target a directory, and check that Commit fails, that the first target has its old content, and that only the original entries remain in the folder once the object is gone. A variant without an earlier first file should find that target absent. A third should remove the directory after the failure, call Commit again and find both new files. A successful set over existing files should leave no hidden files behind, and a set naming one target twice before a failing file pins down the undo order.

@@ -2,8 +2,9 @@
  * Puts a set of files in place in two stages. Add writes each one to a temporary file beside its
  * target, either from bytes in memory or through a producer that feeds a FileSink, and Adopt takes
  * in a file already written. All three note the pair of names in pending_, which Commit then works
- * through, renaming one file at a time. Whatever is still in pending_ when the object dies is
- * unlinked, so a caller must reach Commit before the object leaves scope.
+ * through, renaming one file at a time. Until the last rename has succeeded it keeps the files
+ * that the targets held before, so that a failure can put them back. Whatever is still in pending_
+ * when the object dies is unlinked, so a caller must reach Commit before the object leaves scope.
  */
 #include "tools/zyl-jt/OutputFiles.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zyljt
 {
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A name beside target that no other run and no other file of this run uses: hidden, with the
-// process id and a counter.
+// process id and a counter. It serves a new file until its rename and, during Commit, the earlier
+// file that the new one replaces.
 std::string TemporaryFor(const std::string& target)
 {
     static unsigned long counter = 0;
@@ -135,6 +139,117 @@
     int errno_ = 0;
 };
 
+// Renames temporary files over their targets in a way that can be taken back: what a target held
+// before stays beside it under a spare name until Finish or Undo.
+class TargetRenames
+{
+public:
+    // Renames temporary over target. keep says whether the earlier file must be kept for Undo. On
+    // false reason is set, and the caller is to call Undo.
+    bool Replace(const std::string& temporary, const std::string& target, bool keep,
+                 std::string& reason)
+    {
+        Step step{temporary, target, std::string(), false};
+        if (keep && !SetAside(target, step.earlier, reason))
+            return false;
+        // Listed before the rename, so that Undo also sees a file set aside for a rename that
+        // then fails.
+        steps_.push_back(std::move(step));
+        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            reason = std::strerror(errno);
+            return false;
+        }
+        steps_.back().placed = true;
+        return true;
+    }
+
+    // Takes the renames back, the newest first, as one target may occur twice. Returns what could
+    // not be restored, worded to follow an error message; empty when all is as before.
+    std::string Undo()
+    {
+        std::string trouble;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+        {
+            // The new file gets its temporary name back, where pending_ still lists it.
+            const bool cleared =
+                !step->placed || std::rename(step->target.c_str(), step->temporary.c_str()) == 0;
+            if (step->earlier.empty())
+            {
+                if (!cleared)
+                    trouble += "; the new \"" + step->target + "\" could not be removed";
+            }
+            else if (std::rename(step->earlier.c_str(), step->target.c_str()) == 0)
+            {
+                // Between two links to one file rename does nothing and succeeds, which leaves
+                // the spare name behind. After a real rename there is nothing to unlink.
+                ::unlink(step->earlier.c_str());
+            }
+            else
+            {
+                trouble += "; the earlier \"" + step->target + "\" is kept as \"" +
+                           step->earlier + "\"";
+            }
+        }
+        steps_.clear();
+        return trouble;
+    }
+
+    // Removes the earlier files. A failure is ignored, as every target is in place by then.
+    void Finish()
+    {
+        for (const Step& step : steps_)
+        {
+            if (!step.earlier.empty())
+                ::unlink(step.earlier.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step
+    {
+        std::string temporary;
+        std::string target;
+        std::string earlier; // the spare name of the replaced file, empty without one
+        bool placed;         // whether temporary was renamed over target
+    };
+
+    // Gives the file at target a spare name and stores that in earlier, which stays empty when
+    // there is no file to keep.
+    static bool SetAside(const std::string& target, std::string& earlier, std::string& reason)
+    {
+        std::string spare;
+        bool linked = false;
+        do
+        {
+            spare = TemporaryFor(target);
+            // A link leaves target in place meanwhile. The flag 0 links a symbolic link itself,
+            // which is also what rename replaces.
+            linked = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0;
+        } while (!linked && errno == EEXIST);
+        if (!linked && errno == ENOENT)
+            return true;
+        if (!linked)
+        {
+            // A directory stays where it is: the rename over it fails and gives the reason.
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(target, ignored)))
+                return true;
+            // Not every file system has hard links, so the file is moved instead.
+            if (std::rename(target.c_str(), spare.c_str()) != 0)
+            {
+                reason = std::strerror(errno);
+                return false;
+            }
+        }
+        earlier = spare;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 std::string CannotWrite(const std::string& path, const std::string& reason)
@@ -144,6 +259,7 @@
 
 OutputFiles::~OutputFiles()
 {
+    // After a failed Commit this is the whole set, as Commit took its renames back.
     for (const Pending& file : pending_)
         ::unlink(file.temporary.c_str());
 }
@@ -246,18 +362,23 @@
 
 bool OutputFiles::Commit(std::string& error)
 {
-    while (!pending_.empty())
-    {
-        // Files are renamed in the order they were added, and an entry leaves the list only after
-        // its rename succeeded.
-        const Pending file = pending_.front();
-        if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-        {
-            error = CannotWrite(file.target, std::strerror(errno));
-            return false; // the destructor removes what is left
-        }
-        pending_.erase(pending_.begin());
-    }
+    // Files are renamed in the order they were added, and the entries leave the list only after
+    // all renames succeeded.
+    TargetRenames renames;
+    for (size_t i = 0; i < pending_.size(); ++i)
+    {
+        const Pending& file = pending_[i];
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        const bool last = i + 1 == pending_.size();
+        std::string reason;
+        if (!renames.Replace(file.temporary, file.target, !last, reason))
+        {
+            error = CannotWrite(file.target, reason) + renames.Undo();
+            return false; // the destructor removes the set, unless a second Commit succeeds
+        }
+    }
+    renames.Finish();
+    pending_.clear();
     return true;
 }
 
